The fopen tests check what each mode writes, but hardly what else it permits. An update mode such as "w+" or "a+t" passes even if its stream cannot read, and no test notices an "r" stream that accepts writes. The expected contents listed for refused modes are never compared. For missing files, the mode table's test tries only "r". Folders are tried only with "rt", and FIFOs and devices without "w+" or "a+". Please have the tests pin down what the modes may read, write, create and refuse, so that a wrongly handled mode letter fails a test.

The mode table in ModesReadWriteAndAppend opens "f.ini" with contents "old", writes a string if the case has one, closes the stream and compares the file on disk. That catches a wrong truncation or a wrong write position. It says nothing about the other direction of the stream, because nothing is ever read through it.

This matters most for '+'. Suppose fopen lost the '+' of "w+" and opened the stream as "w". Under the present lines the case writes "x", the file on disk holds "x", and the test passes although the stream cannot read at all. The "a+t" case has the same hole: a plain "a" stream also turns "old" into "old+". Only "r+" is protected today, since fputs fails on an "r" stream.

So I make every opened stream face both directions. After the write, the stream is rewound and read, and a table column says whether reading is permitted. For "w+" the expected text is "x". If the '+' were lost, the read would deliver an empty string and the test would fail. For "a+t" the expected text is "old+", which shows both that the append landed at the end and that the earlier contents can be read. The text a readable stream delivers always equals contentsAfter, so a boolean is enough and a second expected string would only repeat the first.

A stream without read permission needs the opposite check. Comparing its text with an empty string is not sufficient alone, because reading an empty file also gives an empty string. The C library sets the error indicator when a read is refused, whereas reaching the end of a file sets only the end-of-file indicator. I therefore compare ferror with the reads column after the read. For "w" with "new" written, the text is empty and the indicator is set.

Writing gets the same treatment. A null write currently means that nothing is written, so "r" is never asked to refuse anything. I let null mean that a stream must refuse: fputs of "!" has to return EOF, and the file must still hold "old" after the close. The refused write leaves the error indicator set, but rewind clears it, so the following read of "old" starts clean. rewind is also the positioning call that C requires between writing and reading on an update stream, which is why the helper always begins with it.

The refused modes "x", "" and "rw" carry "old" as contentsAfter, yet the loop continues on a null stream before it reaches the comparison. Those three values are dead data. An fopen that truncated the file and then returned null would go unnoticed. I compare the contents before the continue, so a refusal must also leave the file as it was.

The table also gains "a+", "r+b" and "w+b". The first is the update mode without a letter after it, next to the existing "a+t", and the other two combine '+' with 'b'. The header documents 't' and 'b' as accepted letters with no line-end translation, so these cases expect the same results as their plain forms. I leave out orders such as "rb+", since the existing cases only put the letter after '+', and the parsing of other orders still has to be checked.

Creation deserves a test of its own, because the mode table always starts from an existing file. At present a single line there checks that "r" returns null for "missing.ini". It does not check that the file stays absent, and "r+" is not tried at all, although it writes and could easily be given creation by mistake. The new test runs the six basic modes and expects only the "w" and "a" families to create the file.

To see whether the file exists I use the result of std::filesystem::remove, which is true only when something was deleted. CTempFolder's Read returns an empty string for an absent file as well as for an empty one, so it could not tell the two apart. The removal also puts the next mode back at a missing file. With "r+" the stream must be null and remove must return false. With "a" the stream must be open and remove must return true.

Finally, what must never open should be tried in more than one way. The folder "." is only opened with "rt" today, and the FIFO and the device link are tried with four modes that leave out "w+" and "a+". Both checks now share one list, which keeps those four and adds the two missing update modes. The FIFO attempts stay inside EndsWithoutWaitingOnFifo, so a mode that waited would still be reported as a failure instead of hanging the run.

I considered adding checks for _fileno here as well, since the same header declares it. It concerns the descriptor and not what a mode permits, so I keep it apart. The opening comment of the file needs a small update, because it says the files are read back directly, and now the streams that can read are read as well. These expectations follow from the header's contract and the C library's stream rules, so fopen itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fopen replacement takes Windows paths in any case, passes bytes through
  * unchanged and reports failure as a null stream. It opens regular files only, and must not block
- * on anything else. The files live in a temporary folder and are read back directly, apart from
- * the stream under test.
+ * on anything else. Its modes are held to what they may read, write and create. The files live in a
+ * temporary folder and are read back directly, apart from the stream under test; the mode checks
+ * read through that stream as well.
  */
 #include "platform/crt/Stdio.h"
 
@@ -15,6 +16,18 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Modes to try on what must not open in any of them.
+constexpr const char* kModes[] = {"rt", "wt", "a", "r+", "w+", "a+"};
+
+// What the stream reads from its start; empty when it refuses to read.
+std::string ReadFromStart(std::FILE* file) {
+    // Needed between writing and reading; it also clears the error of a refused write.
+    std::rewind(file);
+    char text[16];
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    return std::string(text, length);
+}
 
 TEST(StdioTest, OpensWindowsPathsInAnyCaseWithoutLineEndTranslation) {
     CTempFolder folder;
@@ -40,7 +53,9 @@
 
 TEST(StdioTest, FailuresAreResults) {
     EXPECT_EQ(NCrt::fopen("no\\such\\folder\\file.ini", "rt"), nullptr);
-    EXPECT_EQ(NCrt::fopen(".", "rt"), nullptr);  // a folder is not a file
+    for (const char* mode : kModes) {
+        EXPECT_EQ(NCrt::fopen(".", mode), nullptr) << mode;  // a folder is not a file
+    }
     EXPECT_EQ(NCrt::fopen(nullptr, "rt"), nullptr);
 }
 
@@ -53,7 +68,7 @@
     // the target's type counts and not the link's.
     EXPECT_TRUE(EndsWithoutWaitingOnFifo(folder.Path() / "pipe.ini", [&] {
         for (const char* name : {"PIPE.INI", "null.ini"}) {
-            for (const char* mode : {"rt", "wt", "r+", "a"}) {
+            for (const char* mode : kModes) {
                 std::FILE* file = NCrt::fopen(folder.Windows(name).c_str(), mode);
                 EXPECT_EQ(file, nullptr) << name << " " << mode;
                 if (file != nullptr)
@@ -68,14 +83,18 @@
     const std::string path = folder.Windows("f.ini");
     const struct {
         const char* mode;
-        const char* write;  // null: nothing written
+        const char* write;  // null: an open stream must refuse to write
         const char* contentsAfter;
+        bool reads;  // false: an open stream must refuse to read
         bool opens;
     } cases[] = {
-        {"r", nullptr, "old", true},   {"w", "new", "new", true},    {"wb", "new", "new", true},
-        {"a", "+", "old+", true},      {"r+", "N", "Nld", true},     {"a+t", "+", "old+", true},
-        {"w+", "x", "x", true},        {"x", nullptr, "old", false}, {"", nullptr, "old", false},
-        {"rw", nullptr, "old", false},
+        {"r", nullptr, "old", true, true},    {"w", "new", "new", false, true},
+        {"wb", "new", "new", false, true},    {"a", "+", "old+", false, true},
+        {"r+", "N", "Nld", true, true},       {"r+b", "N", "Nld", true, true},
+        {"w+", "x", "x", true, true},         {"w+b", "x", "x", true, true},
+        {"a+", "+", "old+", true, true},      {"a+t", "+", "old+", true, true},
+        {"x", nullptr, "old", false, false},  {"", nullptr, "old", false, false},
+        {"rw", nullptr, "old", false, false},
     };
     for (const auto& c : cases) {
         // Each mode starts from the same contents, since an earlier one may have truncated or
@@ -84,16 +103,38 @@
         folder.Write("f.ini", "old");
         std::FILE* file = NCrt::fopen(path.c_str(), c.mode);
         EXPECT_EQ(file != nullptr, c.opens) << c.mode;
-        if (file == nullptr)
+        if (file == nullptr) {
+            // A refused mode leaves the file as it was.
+            EXPECT_EQ(folder.Read("f.ini"), c.contentsAfter) << c.mode;
             continue;
+        }
         if (c.write != nullptr) {
             EXPECT_GE(std::fputs(c.write, file), 0) << c.mode;
+        } else {
+            EXPECT_EQ(std::fputs("!", file), EOF) << c.mode;
         }
+        EXPECT_EQ(ReadFromStart(file), c.reads ? c.contentsAfter : "") << c.mode;
+        // The error indicator tells a refused read from an empty file.
+        EXPECT_EQ(std::ferror(file) == 0, c.reads) << c.mode;
         std::fclose(file);
         EXPECT_EQ(folder.Read("f.ini"), c.contentsAfter) << c.mode;
     }
-    // Reading does not create a missing file.
-    EXPECT_EQ(NCrt::fopen(folder.Windows("missing.ini").c_str(), "r"), nullptr);
+}
+
+TEST(StdioTest, OnlyWriteAndAppendModesCreateMissingFiles) {
+    CTempFolder folder;
+    const struct {
+        const char* mode;
+        bool creates;
+    } cases[] = {{"r", false}, {"r+", false}, {"w", true}, {"w+", true}, {"a", true}, {"a+", true}};
+    for (const auto& c : cases) {
+        std::FILE* file = NCrt::fopen(folder.Windows("missing.ini").c_str(), c.mode);
+        EXPECT_EQ(file != nullptr, c.creates) << c.mode;
+        if (file != nullptr)
+            std::fclose(file);
+        // True only when there was a file to remove; the next mode finds it missing again.
+        EXPECT_EQ(std::filesystem::remove(folder.Path() / "missing.ini"), c.creates) << c.mode;
+    }
 }
 
 }  // namespace
